Course text comes back from files, the clipboard and mail, and not every program keeps CR LF as the line end. Our tests check bare LF and bare CR only on short made-up lines. Pasting a selection and reading the empty course are tried with CR LF alone, so a reader that handled the other line ends wrongly there could go unnoticed. Please cover whole written courses, mailed copies, pasted selections and the empty course text with bare LF and bare CR, and also check that wrapped and blank lines behave the same with those line ends.

The line table already states the basic rule: "one\r\ntwo\nthree\rfour" must give four lines. The cases after it, which cover blank lines, quote-only lines and lines joined by a star, use CR LF throughout. Joining and skipping are where a reader most easily goes wrong at a line end, because it has to look past that end to the next line with text. A bare LF or CR directly after a star, or several of them in a row, is not covered by the cases I see there.

The same gap exists one level up. The paste test feeds the output of Write straight into Read, and the empty course test passes kEmptyCourseText as it stands, which is three lines ending in CR LF. The mail test has a case with every top bit set, but after masking that text still has the line ends it had before. These tests therefore show that a course survives quoting, wrapping and joining, but they do not show that it survives a change of line end. Such a change is an ordinary thing for an editor or a clipboard to make.

What I need is a way to take text with CR LF and give back the same lines with another line end. SplitLines already cuts at CR LF only and reports any text left after the last line end, so a small helper, WithLineEnds, can go through its result and append the wanted ending to each line. That keeps one definition of a line in these tests, and text whose last line is unfinished is reported instead of being silently dropped.

The alternative is a line end parameter on MailCopy. I decide against it because it would serve mailed copies only, while the written file, the pasted selection and the empty course need the same change. Converting finished text works for all four, and it can be wrapped around a MailCopy call when quoting and wrapping should be combined with another line end. This relies on MailCopy finishing its last line with CR LF; if it did not, the check in SplitLines would say so.

For the line table, take "> wrapped*\n> line*\r> end\nnext". The present table has this text only with CR LF, where the expected result is "[wrappedlineend][next]". The new case expects the same result with LF after the first star and CR after the second. The other new case, "\n\n one \r\r>>\rtwo\n", has empty lines at the start, an empty line between two CRs and a line holding only quote signs, and it must give "[one][two]".

For the empty course, kEmptyCourseText is 43 characters long with its three CR LF pairs. WithLineEnds with "\n" or "\r" gives the same three lines in 40 characters. Today only the CR LF form reaches Read. With the two new texts in the list, both the plain read and the merge must return true and leave the serial form equal to before. The shape and the top border of 300 are still there, so a reset would show.

The paste test becomes a loop over the three line ends. The source is written once, and a fresh receiving course is made in each round, so a shape pasted earlier cannot affect the count of two. CR LF stays in the loop, where the conversion gives back the same text, so the case tested today is kept. I trace the line end with PrintToString, because a raw CR or LF in a failure message would be hard to read.

In the mail test I add the plain file with each bare line end, and quoted and wrapped copies with one or the other. All of them go through the existing comparison of copy.Serialize(false) with course.Serialize(false), so a lost property or a broken body fails there. I expect these cases to pass with the reader as it is, since the line table already accepts all three endings and the top-bit case suggests that the whole text goes through the same line reader. The program itself needs no change, and no present expectation is loosened.

@@ -54,6 +54,14 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The same lines, each closed by the given line end instead of CR LF, as other programs may save
+// or paste them.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string all;
+  for (const std::string& line : SplitLines(text)) all += line + lineEnd;
+  return all;
 }
 
 // A course with something in every part of the serial form.
@@ -104,6 +112,8 @@
       {"\r\n\r\n  \r\n>>\r\none\r\n\r\n", "[one]"},
       {"> > quoted > \r\n\t>indented\t\r\n", "[quoted][indented]"},
       {"> wrapped*\r\n> line*\r\n> end\r\nnext", "[wrappedlineend][next]"},
+      {"> wrapped*\n> line*\r> end\nnext", "[wrappedlineend][next]"},
+      {"\n\n one \r\r>>\rtwo\n", "[one][two]"},
       {"wrapped *\r\n\r\n   \r\nrest", "[wrapped rest]"},
       {"last without end*", "[last without end]"},
       {"a\x8A" "b\x8D" "c", "[a][b][c]"},
@@ -188,14 +198,20 @@
 TEST_F(CourseText, AfterAPasteOnlyThePastedShapesAreSelected) {
   CCourse source(L"Test", L"");
   AddTestShape(source, 3000, 3000)->selected = true;
-  CCourse course(L"Test", L"");
-  CTestShape* own = AddTestShape(course, 1000, 1000);
-  own->selected = true;
-  ASSERT_TRUE(Read(course, Write(source, true), true));
-  const std::vector<CTestShape*> shapes = Shapes(course.shapes);
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_FALSE(own->selected);
-  EXPECT_TRUE(shapes[1]->selected);
+  const std::string text = Write(source, true);
+  // Text that passed through another program may come back from the clipboard with any of the
+  // three line ends.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    CCourse course(L"Test", L"");
+    CTestShape* own = AddTestShape(course, 1000, 1000);
+    own->selected = true;
+    ASSERT_TRUE(Read(course, WithLineEnds(text, lineEnd), true));
+    const std::vector<CTestShape*> shapes = Shapes(course.shapes);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_FALSE(own->selected);
+    EXPECT_TRUE(shapes[1]->selected);
+  }
 }
 
 TEST_F(CourseText, AFileCompressedElsewhereReads) {
@@ -258,6 +274,12 @@
       {"begin joined to the version", replaced("Begin Zandrel \r\nVersion", "Begin ZandrelVersion")},
       {"body line split by a blank", replaced(bodyLine, bodyLine.substr(0, 20) + " " + bodyLine.substr(20))},
       {"no viewer line", replaced(viewer + "\r\n", "")},
+      // A changed line end must not matter, neither alone nor together with quotes and wrapping.
+      {"line feeds", WithLineEnds(text, "\n")},
+      {"carriage returns", WithLineEnds(text, "\r")},
+      {"quoted, line feeds", WithLineEnds(MailCopy(text, "> ", 1000), "\n")},
+      {"quoted twice and wrapped, carriage returns", WithLineEnds(MailCopy(text, "> > ", 30), "\r")},
+      {"wrapped without quotes, line feeds", WithLineEnds(MailCopy(text, "", 17), "\n")},
       {"eighth bits set", [&text] {
          std::string high = text;
          // Sets the top bit of every character, line ends included; the reader has to mask it off
@@ -278,6 +300,7 @@
 // The shape and the border are there so that a reset would show.
 TEST_F(CourseText, TheEmptyCourseChangesNothing) {
   for (const std::string& text : {std::string(kEmptyCourseText), std::string(kEmptyCourseText) + '\0',
+                                  WithLineEnds(kEmptyCourseText, "\n"), WithLineEnds(kEmptyCourseText, "\r"),
                                   std::string("Begin Zandrel\r\nVersion 2000\r\nVersion Empty\r\n")}) {
     for (bool merge : {false, true}) {
       CCourse course(L"Test", L"");
